The comment on the NV12 frame helper promises an optional rectangle of another luma, but the helper only makes flat frames. The grid test therefore lights its white block by hand, and its UYVY frame is written by hand with neutral chroma only. Let the tests light a rectangle of a frame and get the same picture in UYVY with its real colours. Use this to check which pixels the statistics count: the position inside a cell, the gaps and margins around windows, skipped cells, the frame's edge, and a newer frame read through the device. Existing expectations must stay.

The comment above Nv12 says the helper makes a frame of one colour "with an optional rectangle of another luma", yet the signature takes only the size and one Y, U, V triple. The body fills the buffer with y and then overwrites the chroma part with u and v, so every frame it returns is flat. I want to make the comment true and then use the result where it matters.

The cost of the missing option shows in the grid test. It makes a grey frame and then runs its own double loop to write 255 over x 384..447 and y 304..367. A few lines later a second double loop builds a UYVY frame by writing the luma to the odd bytes and the constant 128 to the even ones. Both loops are index arithmetic that any further test with a partly lit frame would have to repeat.

The larger weakness is what flat frames can prove. If all pixels are grey 100, each pixel scales to 400 in 10 bits, and a 4 x 4 window with four cells gives 1600 in all four words. That result is the same whether a word samples the top-right or the bottom-left pixel of its cell. It is also the same if the window sits two pixels too far to the right. A flat colour shows which colour a word holds, but not which pixel it came from.

The UYVY comparison has a similar blind spot. With U and V both 128, a reader that swaps the two chroma bytes still gives identical sums. Take a red of Y 76, U 85 and V 255: read correctly, the red component is about 254, so four cells sum to about 4064. With U and V swapped, red falls to about 16 and the sum to about 256, while blue rises to the clip. The neutral frame cannot reveal that, and the coloured one can.

I add a small SPatch aggregate holding left, top, width, height and luma, and give Nv12 a last parameter of that type whose default is empty. With a width and height of 0 the new loop writes nothing, so the calls that pass only five arguments get the frame they get today. I change luma alone and leave chroma as it is. With neutral chroma, that turns the patch into another grey and lifts the four words alike, which keeps the expected numbers exact.

The other obvious way is a general function that paints a rectangle of any Y, U, V colour into an existing frame. I decide against it because NV12 shares one chroma pair among four pixels. A one-pixel patch of colour would bleed into its neighbours, and the single-pixel test is the one I want most. A luma patch has no such limit, and it is also exactly what the comment describes.

For UYVY I add Uyvy, which converts an NV12 frame instead of drawing a second picture. Chroma row y / 2 of NV12 starts at w * (h + y / 2) and holds U at even columns and V at odd ones. UYVY needs exactly that order in its even bytes, so pixel x takes the chroma byte at offset x of that row. Each NV12 chroma row is simply used for two picture rows. This holds for even widths and heights, which is what these tests use, and the comment says so.

With Uyvy in place, the colour test compares the sums of both formats for each of its cases, using the chroma of that case. I compare the two results for equality and do not repeat the tolerance, since a flat colour gives both formats the same Y, U and V at each pixel. The grid test keeps its picture, its expected values of 7 and 4 and its UYVY comparison. Only the way the two frames are built changes.

The first new test lights one pixel of luma 100 on a black 16 x 8 frame, inside the cell that begins at (2, 2). For position 1 the pixel is (3, 2), so word 1 of window 0 must be 400 and the other words of both windows must be 0. I run it for both sensor layouts, because a grey pixel has equal red, green and blue, so the layout must not move it to another word.

The second test uses four windows of 4 x 4 pixels from (4, 2) on a 32 x 16 frame. They cover x 4..7 and 12..15, and y 2..5 and 10..13. Light in the margins or in the gaps must give zeros, and light on one window must give 1600 there and 0 elsewhere. A patch from (6, 4), 8 pixels wide and 8 high, touches one cell of each window, so every window must show 400. That case catches a start or a gap that is off by one cell in either direction.

For skipped cells I avoid relying on which cell comes first. The window is 8 x 8 with an increment of 2, and the patch covers 2 x 2 cells. Wherever such a patch lies on the cell grid within the window, exactly one of its four cells is sampled, so the word is 400. If no cell were skipped it would be 1600. The test moves the patch over all nine cell positions that fit.

The frame's edge needs its own check. The stand-in's documented model says that pixels outside the frame add nothing. A window of 8 x 8 from (12, 4) on a 16 x 8 frame keeps only its top-left 4 x 4 pixels, so light there gives 1600. Light on columns 0..3 must give 0. An implementation that ran past the end of a row would pick those columns up from the next row, and a flat frame could not show where such extra light came from. A second window, wholly outside the frame, must still be present and read 0.

The descriptor test already publishes one flat frame and reads it. After its check of 1600 I publish a second frame, black except for the 4 x 4 pixels from (8, 0), which is the second window of that record. The read must again return 32 bytes, now with 0 in the first word of window 0 and 1600 in the first word of window 1. This shows that a newer frame replaces the older one, and that the window order survives the path through Read. It has to stand before the disable step, because the unit must still be enabled for the read.

All expected values come from luma 0 and 100 with neutral chroma, a shift of 0 and a factor of 4 to 10 bits. I avoid 255 in the new sums and make no claim about sums that exceed 16 bits, since whether those wrap or clip is a separate question that would still have to be checked. The stand-in itself needs no change for any of this.

@@ -52,8 +52,14 @@
   return v;
 }
 
+// A rectangle of pixels and the luma it gets. It must lie inside the frame; nothing checks that.
+struct SPatch {
+  int iLeft, iTop, iWidth, iHeight;
+  uint8_t uLuma;
+};
+
 // An NV12 frame of one colour, with an optional rectangle of another luma.
-std::vector<uint8_t> Nv12(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+std::vector<uint8_t> Nv12(int w, int h, uint8_t y, uint8_t u, uint8_t v, const SPatch& sPatch = {0, 0, 0, 0, 0}) {
   // The whole buffer is filled with the luma value first, then the loop overwrites the last third
   // with U, V pairs. For 16 x 8 that is 192 bytes: 128 of luma and 32 chroma pairs.
   std::vector<uint8_t> f(static_cast<size_t>(w * h * 3 / 2), y);
@@ -61,6 +67,22 @@
     f[i] = u;
     f[i + 1] = v;
   }
+  // The chroma stays that of the frame, so a patch may be as small as one pixel.
+  for (int iRow = sPatch.iTop; iRow < sPatch.iTop + sPatch.iHeight; ++iRow)
+    for (int iColumn = sPatch.iLeft; iColumn < sPatch.iLeft + sPatch.iWidth; ++iColumn)
+      f[static_cast<size_t>(iRow * w + iColumn)] = sPatch.uLuma;
+  return f;
+}
+
+// The same picture in UYVY, for an even width and height. Luma goes to the odd bytes. The chroma
+// rows of NV12 hold U, V, U, V, the order UYVY wants in its even bytes; each serves two rows.
+std::vector<uint8_t> Uyvy(const std::vector<uint8_t>& vecNv12, int w, int h) {
+  std::vector<uint8_t> f(static_cast<size_t>(w * h * 2));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      f[static_cast<size_t>((y * w + x) * 2)] = vecNv12[static_cast<size_t>((h + y / 2) * w + x)];
+      f[static_cast<size_t>((y * w + x) * 2 + 1)] = vecNv12[static_cast<size_t>(y * w + x)];
+    }
   return f;
 }
 
@@ -110,7 +132,10 @@
   };
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.szName);
-    const std::vector<uint8_t> s = Statistics(Nv12(16, 8, c.y, c.u, c.v), V4L2_PIX_FMT_NV12, 16, 8, vecRecord, c.bMt9p011);
+    const std::vector<uint8_t> f = Nv12(16, 8, c.y, c.u, c.v);
+    const std::vector<uint8_t> s = Statistics(f, V4L2_PIX_FMT_NV12, 16, 8, vecRecord, c.bMt9p011);
+    // The colours with unequal U and V would show the two swapped in UYVY.
+    EXPECT_EQ(s, Statistics(Uyvy(f, 16, 8), V4L2_PIX_FMT_UYVY, 16, 8, vecRecord, c.bMt9p011));
     // Must stop the test on a wrong size, since Word would read past the end of a shorter buffer.
     ASSERT_EQ(2 * plat::AEW_WINDOW_BYTES, s.size());
     for (int iWindow = 0; iWindow < 2; ++iWindow) {
@@ -127,10 +152,8 @@
   const int w = 640, h = 480;
   // Chroma stays neutral at 128 under the white block too, so raising the luma alone turns those
   // pixels white and lifts all four words alike.
-  std::vector<uint8_t> f = Nv12(w, h, 128, 128, 128);
   // White over window (3, 2) only: x 384..447, y 48 + 256 .. + 63.
-  for (int y = 304; y < 368; ++y)
-    for (int x = 384; x < 448; ++x) f[static_cast<size_t>(y * w + x)] = 255;
+  const std::vector<uint8_t> f = Nv12(w, h, 128, 128, 128, {384, 304, 64, 64, 255});
   // Window starts lie 128 pixels apart, twice the window's size: window (3, 2) begins at x 3 x 128
   // = 384 and y 48 + 2 x 128 = 304. Five columns span 640 and three rows 384, which leaves 48
   // above and below.
@@ -144,15 +167,87 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(iWindow == 2 * 5 + 3 ? 7 : 4, Word(s, iWindow, k)) << iWindow;
   }
   // The same picture in UYVY gives the same sums.
-  std::vector<uint8_t> uyvy(static_cast<size_t>(w * h * 2));
-  // UYVY keeps luma in the odd bytes and chroma in the even ones. U and V are both 128 here, so
-  // their order does not matter.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uyvy[static_cast<size_t>((y * w + x) * 2 + 1)] = f[static_cast<size_t>(y * w + x)];
-      uyvy[static_cast<size_t>((y * w + x) * 2)] = 128;
-    }
-  EXPECT_EQ(s, Statistics(uyvy, V4L2_PIX_FMT_UYVY, w, h, Record(64, 64, 0, 48, 5, 3, 2, 15)));
+  EXPECT_EQ(s, Statistics(Uyvy(f, w, h), V4L2_PIX_FMT_UYVY, w, h, Record(64, 64, 0, 48, 5, 3, 2, 15)));
+}
+
+// The tests below light a patch of luma 100 on a black frame: each sampled cell that is lit adds
+// 4 x 100 to a word, and everything else adds 0.
+TEST(AewStandIn, AddsAPixelToTheWordOfItsPositionInTheCell) {
+  const std::vector<uint8_t> vecRecord = Record(4, 4, 0, 0, 2, 1, 1, 0);
+  for (int iPosition = 0; iPosition < 4; ++iPosition) {
+    SCOPED_TRACE(iPosition);
+    // One pixel of the cell at (2, 2), the last cell of window 0.
+    const std::vector<uint8_t> f = Nv12(16, 8, 0, 128, 128, {2 + iPosition % 2, 2 + iPosition / 2, 1, 1, 100});
+    // The pixel is grey, so the sensor's layout makes no difference.
+    for (bool bMt9p011 : {false, true}) {
+      const std::vector<uint8_t> s = Statistics(f, V4L2_PIX_FMT_NV12, 16, 8, vecRecord, bMt9p011);
+      ASSERT_EQ(2 * plat::AEW_WINDOW_BYTES, s.size());
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(k == iPosition ? 400 : 0, Word(s, 0, k)) << k;
+        EXPECT_EQ(0, Word(s, 1, k)) << k;
+      }
+    }
+  }
+}
+
+TEST(AewStandIn, CountsLightOnlyInTheWindowsItFallsOn) {
+  // Windows of 4 x 4 pixels from (4, 2): x 4..7 and 12..15, y 2..5 and 10..13.
+  const int w = 32, h = 16;
+  const std::vector<uint8_t> vecRecord = Record(4, 4, 4, 2, 2, 2, 1, 0);
+  struct SCase {
+    const char* szName;
+    SPatch sPatch;
+    int aSums[4];
+  } aCases[] = {
+      {"left margin", {0, 0, 4, 16, 100}, {0, 0, 0, 0}},
+      {"gap between columns", {8, 0, 4, 16, 100}, {0, 0, 0, 0}},
+      {"right margin", {16, 0, 16, 16, 100}, {0, 0, 0, 0}},
+      {"top margin", {0, 0, 32, 2, 100}, {0, 0, 0, 0}},
+      {"gap between rows", {0, 6, 32, 4, 100}, {0, 0, 0, 0}},
+      {"bottom margin", {0, 14, 32, 2, 100}, {0, 0, 0, 0}},
+      {"second window", {12, 2, 4, 4, 100}, {0, 1600, 0, 0}},
+      {"third window", {4, 10, 4, 4, 100}, {0, 0, 1600, 0}},
+      {"one cell of each window", {6, 4, 8, 8, 100}, {400, 400, 400, 400}},
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    const std::vector<uint8_t> f = Nv12(w, h, 0, 128, 128, c.sPatch);
+    const std::vector<uint8_t> s = Statistics(f, V4L2_PIX_FMT_NV12, w, h, vecRecord);
+    ASSERT_EQ(4 * plat::AEW_WINDOW_BYTES, s.size());
+    for (int iWindow = 0; iWindow < 4; ++iWindow)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(c.aSums[iWindow], Word(s, iWindow, k)) << iWindow << "/" << k;
+    EXPECT_EQ(s, Statistics(Uyvy(f, w, h), V4L2_PIX_FMT_UYVY, w, h, vecRecord));
+  }
+}
+
+TEST(AewStandIn, SamplesOneCellInFourWithAnIncrementOfTwo) {
+  // Wherever a patch of 2 x 2 cells lies in the window, one of its cells is sampled.
+  const std::vector<uint8_t> vecRecord = Record(8, 8, 0, 0, 1, 1, 2, 0);
+  for (int iTop = 0; iTop <= 4; iTop += 2)
+    for (int iLeft = 0; iLeft <= 4; iLeft += 2) {
+      const std::vector<uint8_t> f = Nv12(16, 8, 0, 128, 128, {iLeft, iTop, 4, 4, 100});
+      const std::vector<uint8_t> s = Statistics(f, V4L2_PIX_FMT_NV12, 16, 8, vecRecord);
+      ASSERT_EQ(plat::AEW_WINDOW_BYTES, s.size());
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(400, Word(s, 0, k)) << iLeft << "," << iTop << "/" << k;
+    }
+}
+
+TEST(AewStandIn, AddsNothingForPixelsOutsideTheFrame) {
+  // Window 0 covers x 12..19, y 4..11 of a 16 x 8 frame; window 1 begins at x 28, outside it.
+  const std::vector<uint8_t> vecRecord = Record(8, 8, 12, 4, 2, 1, 1, 0);
+  const std::vector<uint8_t> vecCorner =
+      Statistics(Nv12(16, 8, 0, 128, 128, {12, 4, 4, 4, 100}), V4L2_PIX_FMT_NV12, 16, 8, vecRecord);
+  // Running past the end of a row would reach these columns in the next one.
+  const std::vector<uint8_t> vecLeft =
+      Statistics(Nv12(16, 8, 0, 128, 128, {0, 0, 4, 8, 100}), V4L2_PIX_FMT_NV12, 16, 8, vecRecord);
+  ASSERT_EQ(2 * plat::AEW_WINDOW_BYTES, vecCorner.size());
+  ASSERT_EQ(2 * plat::AEW_WINDOW_BYTES, vecLeft.size());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(1600, Word(vecCorner, 0, k)) << k;
+    EXPECT_EQ(0, Word(vecCorner, 1, k)) << k;
+    EXPECT_EQ(0, Word(vecLeft, 0, k)) << k;
+    EXPECT_EQ(0, Word(vecLeft, 1, k)) << k;
+  }
 }
 
 // Walks one descriptor through its states in order: unconfigured, configured, enabled without a
@@ -202,6 +297,12 @@
   EXPECT_EQ(32, aew.Read(fd, aBuffer, sizeof aBuffer));
   EXPECT_EQ(10, aew.Read(fd, aBuffer, 10));  // the first bytes only
   EXPECT_EQ(1600, aBuffer[0] | aBuffer[1] << 8);
+  // A newer frame, lit over the second window only, takes the place of the first.
+  const std::vector<uint8_t> vecLit = Nv12(16, 8, 0, 128, 128, {8, 0, 4, 4, 100});
+  lastFrame.Publish(V4L2_PIX_FMT_NV12, 16, 8, vecLit.data(), vecLit.size());
+  EXPECT_EQ(32, aew.Read(fd, aBuffer, sizeof aBuffer));
+  EXPECT_EQ(0, aBuffer[0] | aBuffer[1] << 8);
+  EXPECT_EQ(1600, aBuffer[16] | aBuffer[17] << 8);
   // No windows at all (a frame under 128 pixels): nothing to read.
   ASSERT_EQ(0, aew.Ioctl(fd, plat::AEW_DISABLE, nullptr));
   // Accepted only because of the disable above. Zero counts are a valid configuration, unlike the
